The text tool tests are hard to read and to keep in step. They compare TextToolState with bare numbers from 1 to 4 that nothing in the fixture explains. The click at (4000, 3000) is written out wherever a text moves on to its preview, is committed or is stepped back. The checks for a shown preview and for a box taken away are spelled out again from test to test, and not equally fully. Each step, state and repeated outcome should be stated in one place and read by name. Every present check must stay, and the tests must still pass.

These tests all walk the same short path: the box is placed, text is typed, a grey preview appears, and the text is committed or stepped back. The fixture helps with only the first part of that path, through placeAndType. Everything after it is written out by hand in each test, so the path has to be reconstructed from coordinates and numbers.

The numbers are the worst part. TextToolState is compared with 1, 2, 3 and 4, and the fixture does not say what they stand for. From the checks around them I can read the meaning: 2 holds while the box is placed and empty, 3 once something has been typed, 4 while the preview shows, and 1 after a commit or after the box has been dismissed. I name them Ready, Placed, Typing and Previewing as int16_t constants in the fixture, which is the type the model gives TextToolState.

The second repetition is click(4000, 3000). With the left button it means "show the preview" in one line and "commit" in another, and with the right button it means "go back". The coordinates matter only because they are away from the box and the label, and no line says so. I put the point into stepOn and stepBack and write the reason in their comment, so a test reads as a sequence of steps.

I considered separate helpers for showing the preview and for committing. Both would have the same body, a left click on the same point, and what that click does depends on the tool's state rather than on the caller. One stepOn is the more honest name, and the state or outcome check that follows says which step was taken.

placeAndType takes an x and a y, but its callers pass 1000 and 2000 each time. Those parameters suggest a variation that does not exist. I drop them and let a small placeBox make the click at (1000, 2000). The two focus tests and the end of the right button test, which place the box without setting text straight away, can then use placeBox as well. The corner stays in the comment above placeBox, because expectations such as preview().Left() being 1000 depend on it.

I leave the press at (1000, 2000) in the first test as it is. That test is about the press itself and the drag that widens the box, so its coordinates belong next to the expectations on Left and Top. Only its two comparisons with 2 change, to Placed. The right button click on the box's own corner also keeps its coordinates, since stepBack would move it to a different point and test something slightly different.

The repeated outcomes are the third part. A shown preview means state 4, a hidden box, a visible label and the right caption. The test for typed text and the test for focus lost while typing both check those four facts, in different orders. The test that types through QTest::keyClicks checks only the state and the caption. expectPreviewOf collects the four facts, and the three tests call it with the text they expect.

The keyClicks test therefore gains two checks: the label is visible and the box is not. I expect both to hold. Its last step is the same left click that leads to a visible label and a hidden box in the typed text test, and the existing comment already says that the click hides the focused box. Its own check that the box has lost the focus stays, as does the check that the preview's Left is 1000.

The grey background stays out of expectPreviewOf. Today only the typed text test compares BackColor with Colors::LightGrey. I could assume that the focus-lost path colours the label the same way, but nothing in that test establishes it, and a cleanup should not rest on a guess. The same goes for the label's Top, which is computed from labelHeight and matters only in that one test.

The other outcome is the dismissed box: state 1, box hidden, text empty. The right button test checks it in full after the second step back, and without the text check after the box was placed but not typed into. expectBoxPutAway checks all three facts both times. The extra check is safe, because the text has just been found empty and nothing is typed afterwards. I do not use this helper after a commit, since that test asks about the label and the record and does not check there that the box is hidden.

Moving EXPECT lines into a helper has a price: a failure then names the line in the helper and not the one in the test. Where a helper is called once in a test, the test's name is enough to find the place. The right button test calls expectBoxPutAway twice, so I put a SCOPED_TRACE before each call. Both traces live until the end of the test, so a failure in the first call shows one message and a failure in the second shows two.

I do not fold the ASSERT_EQ on TextCount into a commit helper. A fatal assertion in a void helper returns only from that helper, and the test would go on to read model.Texts[1] although that record might not exist. The assertion has to stay in the test body to protect the reads below it. For the same reason the right button test keeps its own ASSERT_EQ on the state, now against Previewing, before it steps back.

Two examples show that the behaviour under test is unchanged. For "first" in the focus test, the present lines click at (1000, 2000), set the text, call txtInput_LostFocus and compare the state with 4, the caption with "first" and the two visibilities. The new lines make the same click and calls, and expectPreviewOf("first") compares the same four values. For "abc", the present lines send one left and two right clicks to (4000, 3000) and find the states 4, 3 and 1. stepOn, stepBack and stepBack send the same clicks, and the expected states are the same numbers under the names Previewing, Typing and Ready.

Nothing outside this fixture needs to follow. click, controls, window and model come from the shared drawing fixture, and the new members belong to the text tool's test class alone. expectPreviewOf takes a std::string because Caption returns one, so the plain literals, including the Japanese one, are compared as before. What remains to confirm is that the suite builds and passes, with most attention to the two tests that now check a little more.

@@ -17,16 +17,39 @@
   TextEntryBox& input() { return *window->txtInput; }
   LabelControl& preview() { return controls().lblText(0); }
 
-  // Places the box with its bottom left corner at (x, y) and types text into it.
-  void placeAndType(double x, double y, const QString& text) {
-    click(x, y);
+  // The values of TextToolState, in the order a text passes through them.
+  static constexpr int16_t Ready = 1, Placed = 2, Typing = 3, Previewing = 4;
+
+  // Places the box with its bottom left corner at (1000, 2000).
+  void placeBox() { click(1000, 2000); }
+  void placeAndType(const QString& text) {
+    placeBox();
     input().setText(text);
+  }
+
+  // Clicks on the bare canvas, away from the box and the preview: the left button takes a typed
+  // text to its preview and a preview to its commit, the right button goes back one step.
+  void stepOn() { click(4000, 3000); }
+  void stepBack() { click(4000, 3000, MouseButton::Right); }
+
+  // The preview of text shows in place of the box.
+  void expectPreviewOf(const std::string& text) {
+    EXPECT_EQ(model.TextToolState, Previewing);
+    EXPECT_FALSE(input().isVisible());
+    EXPECT_TRUE(preview().Visible());
+    EXPECT_EQ(preview().Caption(), text);
+  }
+  // The box is gone from the canvas, empty, and the tool waits for the next press.
+  void expectBoxPutAway() {
+    EXPECT_EQ(model.TextToolState, Ready);
+    EXPECT_FALSE(input().isVisible());
+    EXPECT_TRUE(input().text().isEmpty());
   }
 };
 
 TEST_F(TextToolTest, PressPlacesTheBoxOnThePointerAndTheDragWidensIt) {
   press(1000, 2000);
-  EXPECT_EQ(model.TextToolState, 2);
+  EXPECT_EQ(model.TextToolState, Placed);
   EXPECT_TRUE(input().isVisible());
   EXPECT_EQ(input().Left(), 1000);
   EXPECT_EQ(input().Top(), 2000 - input().Height());
@@ -41,27 +64,24 @@
   EXPECT_EQ(input().Width(), 2000);
   EXPECT_EQ(input().width(), 2000 / 15);
   release(900, 2100);
-  EXPECT_EQ(model.TextToolState, 2);
+  EXPECT_EQ(model.TextToolState, Placed);
   EXPECT_EQ(input().cursorPosition(), 0);
 }
 
 TEST_F(TextToolTest, TypedTextIsPreviewedInGreyThenCommitted) {
-  placeAndType(1000, 2000, QStringLiteral("図の説明 A"));
-  EXPECT_EQ(model.TextToolState, 3);
+  placeAndType(QStringLiteral("図の説明 A"));
+  EXPECT_EQ(model.TextToolState, Typing);
   const double labelHeight = preview().Height();
   ASSERT_GT(labelHeight, 0);  // an empty label is a line high
-  click(4000, 3000);
-  EXPECT_EQ(model.TextToolState, 4);
-  EXPECT_FALSE(input().isVisible());
-  EXPECT_TRUE(preview().Visible());
+  stepOn();
+  expectPreviewOf("図の説明 A");
   EXPECT_EQ(preview().BackColor(), Colors::LightGrey);
-  EXPECT_EQ(preview().Caption(), "図の説明 A");
   EXPECT_EQ(preview().Left(), 1000);
   EXPECT_EQ(preview().Top(), input().Top() + (input().Height() - labelHeight) / 2);
   EXPECT_EQ(model.TextCount, 0);
 
-  click(4000, 3000);
-  EXPECT_EQ(model.TextToolState, 1);
+  stepOn();
+  EXPECT_EQ(model.TextToolState, Ready);
   ASSERT_EQ(model.TextCount, 1);
   const LabelControl& label = controls().lblText(1);
   EXPECT_TRUE(label.Visible());
@@ -88,41 +108,40 @@
 }
 
 TEST_F(TextToolTest, TextTypedAndDeletedIsCommittedEmpty) {
-  placeAndType(1000, 2000, QStringLiteral("x"));
+  placeAndType(QStringLiteral("x"));
   input().clear();
-  EXPECT_EQ(model.TextToolState, 3);
-  click(4000, 3000);
-  click(4000, 3000);
+  EXPECT_EQ(model.TextToolState, Typing);
+  stepOn();
+  stepOn();
   ASSERT_EQ(model.TextCount, 1);
   EXPECT_EQ(model.Texts[1].Text, "");
 }
 
 TEST_F(TextToolTest, RightButtonStepsBackFromThePreview) {
-  placeAndType(1000, 2000, QStringLiteral("abc"));
-  click(4000, 3000);
-  ASSERT_EQ(model.TextToolState, 4);
-  click(4000, 3000, MouseButton::Right);
-  EXPECT_EQ(model.TextToolState, 3);
+  placeAndType(QStringLiteral("abc"));
+  stepOn();
+  ASSERT_EQ(model.TextToolState, Previewing);
+  stepBack();
+  EXPECT_EQ(model.TextToolState, Typing);
   EXPECT_FALSE(preview().Visible());
   EXPECT_TRUE(input().isVisible());
   EXPECT_EQ(input().text(), QStringLiteral("abc"));
-  click(4000, 3000, MouseButton::Right);
-  EXPECT_EQ(model.TextToolState, 1);
-  EXPECT_FALSE(input().isVisible());
-  EXPECT_TRUE(input().text().isEmpty());
+  stepBack();
+  SCOPED_TRACE("stepped back from typing");
+  expectBoxPutAway();
 
   // Placed but not typed: the right button takes the box away.
-  click(1000, 2000);
+  placeBox();
   click(1000, 2000, MouseButton::Right);
-  EXPECT_EQ(model.TextToolState, 1);
-  EXPECT_FALSE(input().isVisible());
+  SCOPED_TRACE("stepped back from an empty box");
+  expectBoxPutAway();
   EXPECT_EQ(model.TextCount, 0);
 }
 
 TEST_F(TextToolTest, ThePreviewDraggedBeforeTheCommitLandsWhereItWasDropped) {
   model.GridSnap = 1;  // texts are never snapped
-  placeAndType(1000, 2000, QStringLiteral("move me"));
-  click(4000, 3000);
+  placeAndType(QStringLiteral("move me"));
+  stepOn();
   const double left = preview().Left(), top = preview().Top();
   const QPointF grab(left + 20, top + 10);
   window->surface->pointerPress(grab.x(), grab.y(), MouseButton::Left);
@@ -134,7 +153,7 @@
   EXPECT_EQ(preview().Left(), left + 300);
   EXPECT_EQ(preview().Top(), top + 7);
   EXPECT_EQ(model.Texts[0].X, static_cast<float>(left + 300));
-  EXPECT_EQ(model.TextToolState, 4);
+  EXPECT_EQ(model.TextToolState, Previewing);
 
   // A short drag that stays over the label itself lands as well.
   window->surface->pointerPress(left + 320, top + 17, MouseButton::Left);
@@ -142,25 +161,22 @@
   window->surface->pointerRelease(left + 330, top + 17, MouseButton::Left);
   EXPECT_EQ(preview().Left(), left + 310);
 
-  click(4000, 3000);
+  stepOn();
   ASSERT_EQ(model.TextCount, 1);
   EXPECT_EQ(model.Texts[1].X, static_cast<float>(left + 310));
   EXPECT_EQ(model.Texts[1].Y, static_cast<float>(top + 7));
 }
 
 TEST_F(TextToolTest, FocusLostWhileTypingBuildsThePreviewTheCommitTakes) {
-  click(1000, 2000);
+  placeBox();
   window->txtInput_LostFocus();  // nothing typed yet: nothing happens
-  EXPECT_EQ(model.TextToolState, 2);
+  EXPECT_EQ(model.TextToolState, Placed);
   EXPECT_TRUE(input().isVisible());
 
   input().setText(QStringLiteral("first"));
   window->txtInput_LostFocus();
-  EXPECT_EQ(model.TextToolState, 4);
-  EXPECT_EQ(preview().Caption(), "first");
-  EXPECT_TRUE(preview().Visible());
-  EXPECT_FALSE(input().isVisible());
-  click(4000, 3000);
+  expectPreviewOf("first");
+  stepOn();
   ASSERT_EQ(model.TextCount, 1);
   EXPECT_EQ(model.Texts[1].Text, "first");
   EXPECT_EQ(model.Texts[1].X, 1000);
@@ -169,13 +185,12 @@
 TEST_F(TextToolTest, TheBoxTakesKeysAndLosesTheFocusToTheCanvasPreview) {
   window->activateWindow();
   QApplication::setActiveWindow(window.get());
-  click(1000, 2000);
+  placeBox();
   ASSERT_TRUE(input().hasFocus());
   QTest::keyClicks(&input(), QStringLiteral("key"));
-  EXPECT_EQ(model.TextToolState, 3);
-  click(4000, 3000);  // hiding the focused box loses its focus on the way to the preview
-  EXPECT_EQ(model.TextToolState, 4);
+  EXPECT_EQ(model.TextToolState, Typing);
+  stepOn();  // hiding the focused box loses its focus on the way to the preview
+  expectPreviewOf("key");
   EXPECT_FALSE(input().hasFocus());
-  EXPECT_EQ(preview().Caption(), "key");
   EXPECT_EQ(preview().Left(), 1000);
 }
